The `entries()` helper of the commit-record tests returns an empty list whenever a system table cannot be opened, whatever the reason. A table that exists but is unreadable, or has other key and value types, therefore looks like one that holds no records, and a check for emptiness passes. `entries()` and `has_system_table()` also go on to use lookups that have failed. Only a table that is absent should read as empty. If such a lookup or scan fails, the test should fail with a clean report. Please cover the absent and the wrongly typed table with a test.

The weak point is `if (!table) return {};` in `entries()`. `ReadOnlyTable::open` can fail for several reasons: the name is not in the table of tables, the stored key and value types differ from the requested ones, or a page cannot be read. The comment above that line justifies the empty result for the first reason, a table that no commit has created, but the condition accepts all of them. A test that asserts `entries(name).empty()` is then satisfied by exactly the kind of fault it should expose.

A concrete input shows this. After a quick-repair commit, the store has a system table under `ALLOCATOR_STATE_TABLE.name`, and its key type is not `TransactionIdWithPagination`. Today `entries(ALLOCATOR_STATE_TABLE.name)` gets an error from `open`, returns an empty vector and records no failure. With the new logic the vector is still empty, but one non-fatal failure is recorded, saying that the table exists but cannot be opened. For `"no_such_table"` the result is an empty vector without any failure, both before and after.

To separate the two cases I ask `has_system_table(name)` first and return early when it says no. After that, `open` has no legitimate reason to fail, so its result can simply be expected to hold a value. The alternative is to inspect the `TableError` and let only the "does not exist" case through. That ties the helper to the error's interface, while the same struct already has a function that answers the question of existence. The price is one more walk over the table of tables per call, which is irrelevant in a test.

This makes `has_system_table()` part of the decision, so it must not hide errors either. At present it calls `tables->list_tables` without checking `tables`, and then uses `names->begin()` without checking `names`. Accessing the value of a `tl::expected` that holds an error is undefined behaviour, so a damaged system tree could crash the test or give an arbitrary answer. I check both results with `EXPECT_TRUE` and return false on failure. A caller that expects absence sees the false it hoped for, but the recorded failure still fails the test.

The rest of `entries()` has the same flaw in a milder form. It does report a failed `tables`, `range` or `item`, but then dereferences it anyway. The helper returns a value, so an `ASSERT` macro cannot be used there, because it returns without one. The pattern therefore has to be `EXPECT_TRUE` followed by an explicit exit. For a failed `item` the exit is a `break`: decoding its key and value makes no sense, and asking a failed iterator for the next pair may well yield the same error again. The entries collected up to that point are still returned, which does no harm because the test has already failed.

Results for healthy tables do not change. A record table that exists is listed as a normal table, which is also the kind `ReadOnlyTable::open` looks up, so the existence check cannot turn away a table that opens today. The decoding of keys and page lists inside the loop stays as it is. Nothing is pinned by the additional lookup, since it passes a null guard just as the existing one does.

The test has to show that the helper itself reports a failure, which an ordinary assertion cannot express. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. I match on "cannot be opened", so an unrelated failure, for example from the listing, does not satisfy it. The macro needs one additional include from a library the tests already use.

The test builds a store in each file format, fills it and makes a quick-repair commit so that the allocator state table exists. It first checks that a name no commit has used is reported as absent and reads as empty. It then asserts that the allocator state table is present, so that the final check really exercises a table that exists with other types. Under the present logic that last check fails, because `entries()` returns without recording anything. I do not simulate a read error in the middle of a scan, since that needs a damaged disk and the early exits for it are simple.

@@ -1,6 +1,7 @@
 // What commits record of the pages they free and allocate, in both file
 // formats, and when durable commits release those records.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,15 +89,20 @@
     // looking at the records does not change which ones a later commit may release.
     auto tables = tree_store::TableTree::create(mem->get_system_root(), PageHint::None, nullptr, mem);
     EXPECT_TRUE(tables.has_value());
+    // An absent table counts as having no entries, so tests can ask for tables that no commit has
+    // created. A table that is there must open: an error may not pass for an empty table.
+    if (!tables || !has_system_table(name)) return {};
     auto table = ReadOnlyTable<TransactionIdWithPagination, PageList>::open(*tables, RecordTable{name}, nullptr, mem);
-    // A table that cannot be opened counts as having no entries, so tests can ask for tables that
-    // no commit has created.
+    EXPECT_TRUE(table.has_value()) << name << " exists but cannot be opened";
     if (!table) return {};
     std::vector<Entry> out;
     auto range = table->range_all();
     EXPECT_TRUE(range.has_value());
+    if (!range) return {};
     while (auto item = range->next()) {
       EXPECT_TRUE(item->has_value());
+      // A failed read has no pair to decode, and the scan cannot be trusted to go on after it.
+      if (!item->has_value()) break;
       const auto key = *Value<TransactionIdWithPagination>::from_bytes((*item)->first.bytes());
       const auto list = *PageList::from_bytes((*item)->second.bytes());
       out.push_back({key.transaction_id, key.pagination_id, list.len(), (*item)->second.bytes().size()});
@@ -106,13 +112,39 @@
   // Tells an absent table from an empty one, which entries() reports alike.
   bool has_system_table(std::string_view name) {
     auto tables = tree_store::TableTree::create(mem->get_system_root(), PageHint::None, nullptr, mem);
+    // The answer after an error is of no use to the caller; the failed check is what counts.
+    EXPECT_TRUE(tables.has_value());
+    if (!tables) return false;
     auto names = tables->list_tables(tree_store::TableType::Normal);
+    EXPECT_TRUE(names.has_value());
+    if (!names) return false;
     return std::find(names->begin(), names->end(), std::string(name)) != names->end();
   }
 
   std::shared_ptr<TransactionalMemory> mem;
   std::shared_ptr<TransactionTracker> tracker;
 };
+
+// The other tests rely on entries() being empty only when there are no records, so the helper
+// itself is checked first.
+TEST(CommitRecordsTest, OnlyAnAbsentTableReadsAsEmptyWithoutAFailure) {
+  for (const bool format3 : {false, true}) {
+    Store store(format3);
+    store.fill(50, 300, 'a');
+    {
+      auto txn = store.begin();
+      txn.set_durability(CommitDurability::DeferredSync);
+      txn.set_quick_repair(true);
+      ASSERT_TRUE(txn.commit().has_value());
+    }
+    EXPECT_FALSE(store.has_system_table("no_such_table")) << format3;
+    EXPECT_TRUE(store.entries("no_such_table").empty()) << format3;
+    // The allocator state is a system table too, but not one of page records: its types differ, so
+    // opening it as a record table fails although it exists.
+    ASSERT_TRUE(store.has_system_table(ALLOCATOR_STATE_TABLE.name)) << format3;
+    EXPECT_NONFATAL_FAILURE(store.entries(ALLOCATOR_STATE_TABLE.name), "cannot be opened");
+  }
+}
 
 TEST(CommitRecordsTest, UserPagesFreedByOneCommitFillEntriesOf400FromTheEnd) {
   Store store(true);
